While `ombrel simulate` reads a study's saved draws, it prints nothing until the shares are finished. With many respondents and draws this can take a while, and the user cannot tell a working command from a stuck one.

When standard error is a terminal, a longer reading of the draws should show there how far it has come, as one line that is gone before the shares or an error message appear. Short readings should stay quiet. The shares, the CSV file and standard output must stay as they are, and redirected standard error must receive no progress text.

The command gets its whole result from a single call, `Simulate(study, loaded, scenario, options)`. That call covers both the point estimates and, when the study has saved draws, the standard errors and intervals over them. It is given no way to report how far it is, so a user at a terminal sees nothing between starting the command and the finished table. The point estimates need one pass over the respondents. The draws multiply that work by the number of draws per respondent, so the silence probably lies almost entirely in that second part.

The analysis code already provides for this. `DrawProgress` is told once per respondent how many respondents' draws have been read, and `AddIntervalsOverDraws` accepts a pointer to one. `Simulate` has no such parameter, so I call its two steps directly: `SimulatePointEstimates` for the shares, then `AddIntervalsOverDraws` on the same result. `Simulate` is documented as exactly these two steps, and I should confirm that its body does nothing more. For a study without saved draws the second step does nothing, so that case needs no branch here.

The progress text goes to standard error, because standard output carries the table and may be piped into another program. I don't use the `Messenger`, since its `Show` waits for the user to acknowledge a message, which is wrong for something that changes many times. The line is rewritten with a carriage return, which only makes sense on a terminal. In a log file it would leave a long run of fragments. I therefore test `isatty(STDERR_FILENO)` and pass a null pointer otherwise, which is also the default value of that parameter. `isatty` comes from `unistd.h`, so this relies on a POSIX platform. The project's slash-separated paths suggest that this is acceptable, but the supported builds still have to be checked.

A small study would make the line flash up and vanish, which is more distracting than silence. The progress object notes the time when it is constructed, directly before the draws are read, and shows nothing until 500 milliseconds have passed. After that it writes only when the whole percentage changes, so even a study with thousands of respondents causes at most 101 writes, one for each value from 0 to 100.

Take a study of 300 respondents whose draws take several seconds to read. Under the present code the terminal stays empty throughout. With the new code, once the half second is over, 150 respondents read gives 100 * 150 / 300, so the line says "Reading the saved draws: 50%". At 151 respondents the integer division still gives 50 and nothing is written. At 153 it gives 51 and the line is rewritten. If the same reading ends within half a second, the terminal shows no progress, just as it does today.

The line must be gone before anything else is printed. I erase it in the destructor, by overwriting it with as many blanks as it had characters and returning the cursor to the start. The object lives in a block of its own around `AddIntervalsOverDraws`, so it is destroyed before the output path is even formed. The destructor also covers damaged draws: `OmbrelError` unwinds through that block, so the line is erased before the handler that catches the error shows its message. An explicit clearing call after the reading would miss that path.

`Continue` always returns true, so the reading is never stopped from here and `DrawsCancelled` cannot arise from this object. I considered turning an interrupt into a cancellation, but that would need a signal handler and a decision about the exit status. The results are written only after the reading, so the default interrupt already ends the command before the CSV is produced. A respondent count of zero would make the percentage a division by zero, so `Continue` returns early for it, although the part-worth reader refuses a file without respondents.

`result` can no longer be const, because the second step fills in the intervals. The file's opening comment describes the order of the work, so it should mention the progress line as well.

A test should run the command on a study with saved draws while standard error is redirected to a file. It should find the same CSV and the same standard output as before, and no progress text in that file. A second case without saved draws should give shares without intervals. The terminal behaviour needs a pseudo-terminal and a reading longer than half a second, so I would check it by hand on a large study, including one with a damaged draws file.

@@ -2,19 +2,62 @@
  * Registers the simulate subcommand and runs it. After the path check and the exponent check, the
  * study's files are loaded and the scenario is read against them. The market is then simulated
  * with the chosen method and exponent, and the shares are written to a file named after the
- * scenario and method, then printed.
+ * scenario and method, then printed. While the study's saved draws are read, a terminal on
+ * standard error shows how far the reading has come.
  */
 #include "apps/ombrel/SimulateCommand.h"
 
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 
+#include "analysis/PartWorthDraws.h"
 #include "analysis/Simulation.h"
 #include "common/OmbrelError.h"
 #include "common/StudyFiles.h"
 #include "common/TextConversion.h"
 
 namespace ombrel {
+
+namespace {
+
+// Shows how far the reading of the saved draws has come, as one line that rewrites itself on a
+// terminal. The line is erased when the object goes away, also when the reading throws. A reading
+// that ends within kQuietTime shows nothing.
+class TerminalDrawProgress final : public DrawProgress {
+public:
+    explicit TerminalDrawProgress(std::FILE* terminal) : terminal_(terminal) {}
+    ~TerminalDrawProgress() override {
+        if (width_ == 0) return;
+        std::fprintf(terminal_, "\r%*s\r", width_, "");
+        std::fflush(terminal_);
+    }
+
+    bool Continue(size_t respondentsRead, size_t respondentCount) override {
+        if (respondentCount == 0) return true;
+        if (std::chrono::steady_clock::now() - start_ < kQuietTime) return true;
+        const int percent = static_cast<int>(100 * respondentsRead / respondentCount);
+        if (percent == percent_) return true;
+        percent_ = percent;
+        const std::string line = Format("Reading the saved draws: %d%%", percent);
+        width_ = static_cast<int>(line.size());
+        std::fprintf(terminal_, "\r%s", line.c_str());
+        std::fflush(terminal_);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    std::FILE* terminal_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int percent_ = -1;  // the percentage on the terminal; -1 before the first
+    int width_ = 0;     // characters of the line on the terminal; 0 when none was shown
+};
+
+}  // namespace
 
 CLI::App* AddSimulateCommand(CLI::App& app, SimulateRequest& request) {
     CLI::App* command = app.add_subcommand(
@@ -63,7 +106,14 @@
     options.exponent = request.exponent;
     const AnalysisStudy loaded = LoadAnalysisStudy(study);
     const Scenario scenario = ReadScenarioFile(request.scenarioFile, loaded);
-    const SimulationResult result = Simulate(study, loaded, scenario, options);
+    SimulationResult result = SimulatePointEstimates(loaded, scenario, options);
+    {
+        // Standard error, so that out holds the shares alone; and only a terminal, because the
+        // rewritten line would clutter a log. The block ends the line before anything is printed.
+        TerminalDrawProgress progress(stderr);
+        AddIntervalsOverDraws(study, loaded, scenario, options, result,
+                              isatty(STDERR_FILENO) != 0 ? &progress : nullptr);
+    }
     // The output path follows the scenario file and the method, not the study: a scenario
     // market.txt with the default share method gives market_share.csv.
     const std::string output = SimulationOutputPath(request.scenarioFile, options.method);
